The History line of `runner metrics` leaves out disk usage, although the history buckets carry it for each disk. For every disk in the latest sample that has usage history, show its average and peak used space there, so that a filling disk stands out over the range.

In appendRecord, unless HistoryError is set, the History line is the " History: " label and exactly what historySummary returns, followed by a newline. That function is passed the buckets and two switches, one for swap and one for jobs, and none for disks. Each MetricsBucket nevertheless has a Disks list with UsedAverage, UsedPeak and its own Count per disk, so usage over the range is available and goes unprinted. Today a reader can only compare the single latest sample with nothing.

I let the latest sample decide which disks appear, because it already decides that for swap and jobs. This also keeps the disks in the order of the latest sample and under the mount it gives them. Buckets are matched by ID, not by mount, since ID is the field meant to identify a disk. I append the disk parts in appendRecord and leave historySummary alone: its header documents a fixed form and tests compare its text directly, so extra parts there would widen a contract that other code relies on. bytesSummary does not fit either, because its selector is a plain function pointer that cannot carry a disk ID, and it weights by the bucket's Count where the disk's own Count is the right weight.

Take a latest disk mounted at /data and two buckets for its ID: used average 10 GiB with count 1 and peak 12 GiB, then 20 GiB with count 3 and peak 24 GiB. At present the line says nothing about /data. With the new code it ends in "; Disk /data avg 17.5 GiB peak 24.0 GiB", since (10 + 60) / 4 is 17.5.

A disk whose buckets hold neither an average nor a peak is skipped, so histories without disk values print as before. If only a peak exists, the average shows as "-". The mount goes through sanitizeHuman, as it is service text. A test should pin the weighted example, a disk found only in the buckets, which stays out, and a peak without an average.

@@ -108,6 +108,32 @@
   appendTable(out, rows);
 }
 
+// The used bytes of each of the latest sample's disks over the buckets, matched by ID and weighted
+// by the disk's own count. A disk without any value in the buckets is left out.
+std::string diskHistory(const std::vector<MetricDisk>& disks, const std::vector<MetricsBucket>& buckets) {
+  std::string text;
+  for (const MetricDisk& disk : disks) {
+    double sum = 0;
+    double weights = 0;
+    std::optional<std::int64_t> peak;
+    for (const MetricsBucket& b : buckets) {
+      for (const MetricBucketDisk& d : b.Disks) {
+        if (d.ID != disk.ID) continue;
+        if (d.UsedAverage) {
+          sum += static_cast<double>(*d.UsedAverage) * weight(d.Count);
+          weights += weight(d.Count);
+        }
+        keepLarger(peak, d.UsedPeak);
+      }
+    }
+    if (weights == 0 && !peak) continue;
+    std::optional<std::int64_t> average;
+    if (weights != 0) average = static_cast<std::int64_t>(sum / weights);
+    text += "; Disk " + output::sanitizeHuman(disk.Mount) + " avg " + formatBytes(average) + " peak " + formatBytes(peak);
+  }
+  return text;
+}
+
 void appendRecord(std::string& out, const RunnerMetricsRecord& r) {
   out += '\n';
   out += r.External ? "External runner " : "Runner ";
@@ -127,8 +153,9 @@
   // The latest sample decides whether swap and jobs appear. Without one, both parts are left out
   // even when the buckets hold such values.
   out += "  History: " +
-         historySummary(r.History ? *r.History : none, r.Latest && hasSwap(*r.Latest), r.Latest && hasJobs(*r.Latest)) +
-         "\n";
+         historySummary(r.History ? *r.History : none, r.Latest && hasSwap(*r.Latest), r.Latest && hasJobs(*r.Latest));
+  if (r.Latest && r.History) out += diskHistory(r.Latest->Disks, *r.History);
+  out += '\n';
 }
 
 }  // namespace
